The tests never check how object ids are recognised. `isObjectId` decides whether a text may become part of a file name or path, yet nothing here would notice if it refused a freshly made id, or let through upper-case digits, a non-hex letter or a wrong length. Please cover those cases, and the empty text, so that building and recognising ids cannot drift apart.

The test of a new id checks its shape with a regular expression of its own, `^[0-9a-f]{24}$`, next to a size check of 24. That proves what `newObjectId` produces, but it says nothing about `isObjectId`, the function the program itself offers for this question. The header promises exactly 24 lower-case hex digits and calls that the only object id that may become part of a file name or a path. Today the rule could change on the recognising side alone, and these checks would still pass.

Two kinds of check are needed. The first ties the two functions together: the id that `newObjectId` has just returned must be accepted by `isObjectId`. I put this beside the regular expression and keep that expression, because it is the independent statement of the format. If I replaced it with `isObjectId`, the two functions could go wrong in the same way and still agree. The second kind is a table of fixed texts with the expected answer for each, since generated ids can only ever exercise the accepting side.

For the table, the present lines give no verdict at all on a text such as `5F6BE1800102030405000001`: the regular expression sees only the generated id. With the new rows, that text must give false because of its upper-case F, B and E, while `5f6be1800102030405000001` must give true. The row `0123456789abcdef01234567` must also give true. It uses each of the sixteen digits at least once, so a check that forgot one of them would fail there.

The refused texts each break one part of the rule. A single capital in the last place catches a comparison that stops early or ignores case, and the letter g is the first one past the hex range, so it catches a bound that is off by one. I place g once at the start and once at the end, so that both ends of the text are examined. Strings of 23 and 25 letters a contain only valid digits, which leaves the length as the sole reason to refuse them. The empty text is the remaining length case, and it would slip past a loop that only looks for bad characters.

A data-driven test suits this better than a run of `QVERIFY` lines, because a failure then names its row. It also matches the way `objectIdDate` is compared with a fetched `date` just above. The new rows need no clock and no time offset, as `isObjectId` takes only the text. I leave out inputs on which the header's wording gives less direct guidance, and expect only what that one sentence states. Nothing in the program has to change for this: the functions are already declared, and the existing checks stay as they are.

@@ -43,6 +43,9 @@
         const QString id = vokutils::newObjectId();
         QCOMPARE(id.size(), 24);
         QVERIFY(QRegularExpression("^[0-9a-f]{24}$").match(id).hasMatch());
+        // What newObjectId makes, isObjectId must accept; the pattern above states the format
+        // independently of both.
+        QVERIFY(vokutils::isObjectId(id));
         // The first eight hex digits are the seconds, highest byte first: 0x5f5e1000 + 30 gives
         // "5f5e101e".
         QCOMPARE(id.left(8), QString::number(0x5f5e1000 + 30, 16));
@@ -138,6 +141,30 @@
         QCOMPARE(vokutils::objectIdDate(id), date);
     }
 
+    void recognizesObjectIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("an id") << "5f6be180" "0102030405" "000001" << true;
+        QTest::newRow("all sixteen digits") << "0123456789abcdef" "01234567" << true;
+        // Ids are written in lower case, so the same digits in upper case are not an id.
+        QTest::newRow("upper case") << "5F6BE180" "0102030405" "000001" << false;
+        QTest::newRow("one capital at the end") << "5f6be180" "0102030405" "00000A" << false;
+        // The first letter past the hex digits, at either end of the text.
+        QTest::newRow("g at the start") << "gf6be180" "0102030405" "000001" << false;
+        QTest::newRow("g at the end") << "5f6be180" "0102030405" "00000g" << false;
+        // Valid digits throughout, so the length alone rules these out.
+        QTest::newRow("23 characters") << QString(23, 'a') << false;
+        QTest::newRow("25 characters") << QString(25, 'a') << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void recognizesObjectIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(vokutils::isObjectId(text), valid);
+    }
+
     void idDateIsTakenInUtcInEveryZone()
     {
         const QByteArray saved = qgetenv("TZ");
